The volume builder in the used-cluster-map tests offers a FAT32 layout and more than one table, but it only builds a FAT16 volume with one table correctly. On FAT32 it sets entries at the wrong place and width and reports the data area one sector too late. A second table never receives the entries. Make the builder right for these layouts. Run the cut-short-medium and unreadable-table tests on FAT16 and FAT32 alike. Also cover a table sector that is unreadable in the first table, with and without a readable second one.

The weakness sits in the test support, not in the engine. `Layout` has a `fat32` flag and a `fats` count, so a test can ask for a FAT32 volume or for two tables. `SetEntry` and `DataAreaSector` pay little attention to either. They are right for FAT16 with one table, which is the layout the two walk tests use today, and they go wrong silently for anything else.

`SetEntry` always writes two bytes at `layout.bytesPerSector + cluster * 2`. A FAT32 entry is four bytes wide, so the offset is wrong for every cluster except 0, and the value type `std::uint16_t` cannot hold a 28-bit end mark. Take cluster 600 with the value 0xFFFF on 512-byte sectors. The present code writes at byte 512 + 1200 = 1712. In a table of four-byte entries that is the low half of entry 300, which then reads as 0x0000FFFF, a link to cluster 65535. Cluster 600 stays free, and cluster 300 looks used.

With the corrected helper the same call on FAT32, given the FAT32 end mark, writes four bytes at 512 + 2400 = 2912, which is entry 600. On FAT16 the offset is still 1712 and the width still two bytes, so existing FAT16 volumes come out with the same bytes in their single table.

`DataAreaSector` has a similar fault. It returns one reserved sector, plus the tables, plus one more for the fixed root area. FAT32 has no fixed root area, and `FatGeometry` documents `rootDirSectors` as a FAT12/16 matter. For one FAT32 table of 63 sectors the helper says 65, while the data area begins at sector 64. Every expected extent computed from it would be one sector off, and the failure would look like a fault in the walk.

The third gap is the second table. `SetEntry` fills only the first one. `FatTable` can take a sector from another copy when the first cannot be read, so a test of that with the present builder would find zeros in the copy. On FAT16 with two 32-sector tables, entry 600 of the second table lies at byte 33 * 512 + 1200 = 18096, and nothing ever writes there. The engine would rightly call cluster 600 free, and the test would blame the wrong side.

I put the facts that depend on the kind of table into `Layout`: the entry width, the end-of-chain value and the data area sector. A test needs the data area before the medium exists, because `totalSectors` is computed from it, so `SmallFat` is too late a place for that arithmetic. `SmallFat::DataAreaSector` stays and forwards to the layout, so the tests keep calling it as they do now.

The end mark needs a name of its own, because simply widening the value parameter is not enough. A test that kept passing 0xFFFF on FAT32 would store a link to a cluster that an 8,000-cluster volume does not have. The map might still count the cluster as used, but `FatTable` treats sectors holding entries that name no cluster with suspicion, and a test should not lean on that by accident. `EndOfChain` gives 0xFFFF or 0x0FFFFFFF according to the layout.

An alternative is to drop the `fat32` flag from the builder and keep these tests to FAT16. That loses the test of the volume claiming 2^28 clusters, which needs the flag. A second builder for FAT32 would repeat the boot sector code. Correcting the one builder is smaller, and it lets the same expectations run on both kinds of table.

For the tests I use a parameterized fixture rather than a loop over the two kinds. The bodies then keep their shape, and a failure names the layout that produced it. The fixture has to be written with `::testing`, because inside `keldrive` a plain `testing` finds the project's own namespace, the one `TempDir` comes from. The two existing walk tests move into the parameterized suite, so their full names change, while their checks stay.

In the cut-short test the claimed 160,000 sectors and the 8,192-sector medium stay the same. FAT16 keeps 157 table sectors, which puts the data area at sector 159, and the medium ends after 2,008 clusters and one sector. FAT32 gets 313 table sectors, so the data area begins at 314 and the medium holds 1,969 clusters and two sectors. Both therefore end inside a cluster, which is the edge this test is about. The expected extents are expressed through `data`, so they hold for both without change.

The unreadable-table test needs a whole volume of 8,000 one-sector clusters. That takes 32 table sectors on FAT16 and 63 on FAT32, since 8,002 entries of four bytes fill 62.5 sectors. Medium sector 2 holds entries 256 to 511 on FAT16 and 128 to 255 on FAT32. Neither range contains cluster 2, 3 or 600, so losing that sector leaves the walk unchanged. The read limit stays at twice the table's sector count and follows the layout: 64 reads on FAT16 and 126 on FAT32.

The new test makes the sector holding entry 600 unreadable, because losing that one does change the answer. It is medium sector 3 on FAT16 and 5 on FAT32, with the copies at 35 and 68. When only the first table's sector is bad, the walk must still stop at cluster 600 and give 596 free sectors, then 7,401. When both are bad the entry counts as free, as `UsedClusterMap` promises, and the walk is a single run of 7,998 sectors from `data + 2`. The second case shows that the first one really depends on the copy.

I also want the builder checked against the engine's own reading of the boot sector. The parameterized tests therefore compare `Geometry().dataAreaSector` with the builder's value before they look at extents, and those on the whole volume check for 8,000 clusters as well. If the builder and the parser ever disagree again, the test says so directly instead of reporting shifted extents.

One limit remains. `SetEntry` writes through `Put`, which does not check bounds, so each table must lie inside the medium up to the entry being set. That is true of the volumes these tests fill, and the comment on `SetEntry` states it. The test with the 1 GiB table sets no entries, so it is not affected.

@@ -22,10 +22,18 @@
   std::uint32_t sectorsPerFat = 0;
   std::uint32_t totalSectors = 0;
   bool fat32 = false;
+
+  // The width of a table entry, and the value that ends a chain.
+  std::size_t EntryBytes() const { return fat32 ? 4 : 2; }
+  std::uint32_t EndOfChain() const { return fat32 ? 0x0FFFFFFFu : 0xFFFFu; }
+  // Where cluster 2 begins: only FAT16 has a root area, of one sector, before it.
+  std::uint64_t DataAreaSector() const {
+    return 1 + std::uint64_t{fats} * sectorsPerFat + (fat32 ? 0 : 1);
+  }
 };
 
-// A medium of `mediumBytes` starting with a volume of `layout`; FAT16 entries are set with
-// SetEntry.
+// A medium of `mediumBytes` starting with a volume of `layout`; its table entries, FAT16 or
+// FAT32, are set with SetEntry.
 struct SmallFat {
   Layout layout;
   std::vector<std::uint8_t> bytes;
@@ -53,12 +61,15 @@
       bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
   }
-  void SetEntry(std::uint32_t cluster, std::uint16_t value) {
-    Put(layout.bytesPerSector + std::size_t{cluster} * 2, 2, value);
-  }
-  std::uint64_t DataAreaSector() const {
-    return 1 + std::uint64_t{layout.fats} * layout.sectorsPerFat + 1;
-  }
+  // Sets the entry in every table of the volume; its place in each must lie on the medium.
+  void SetEntry(std::uint32_t cluster, std::uint32_t value) {
+    const std::size_t width = layout.EntryBytes();
+    for (std::size_t fat = 0; fat < layout.fats; ++fat) {
+      const std::size_t table = (1 + fat * layout.sectorsPerFat) * layout.bytesPerSector;
+      Put(table + std::size_t{cluster} * width, width, value);
+    }
+  }
+  std::uint64_t DataAreaSector() const { return layout.DataAreaSector(); }
 };
 
 // An engine attached to the medium, which fails reads of the `bad` 512-byte sectors.
@@ -100,6 +111,25 @@
     return out;
   }
 };
+
+// A whole volume of 8,000 one-sector clusters, of which 2, 3 and 600 are in use.
+SmallFat VolumeOf8000Clusters(std::uint8_t fats, bool fat32) {
+  Layout layout{.fats = fats, .sectorsPerFat = fat32 ? 63u : 32u, .fat32 = fat32};
+  layout.totalSectors = static_cast<std::uint32_t>(layout.DataAreaSector() + 8000);
+  SmallFat fat(layout, std::size_t{layout.totalSectors} * 512);
+  fat.SetEntry(2, 3);
+  fat.SetEntry(3, layout.EndOfChain());
+  fat.SetEntry(600, layout.EndOfChain());
+  return fat;
+}
+
+// What holds for 16-bit and 32-bit tables alike; the parameter is Layout::fat32.
+class FatUsedClusterMapOfBothKinds : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FatUsedClusterMapOfBothKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Fat32" : "Fat16");
+                         });
 
 TEST(FatUsedClusterMap, AVolumeClaimingTwoTo28ClustersOnATinyMediumIsMappedAtOnce) {
   // A 1 GiB table naming 2^28 clusters, on 64 KiB. Each cluster used to be looked up in a
@@ -120,16 +150,23 @@
   }
 }
 
-TEST(FatUsedClusterMap, ACutShortVolumeIsWalkedToTheEndOfItsMedium) {
-  // 39,960 clusters of 4 sectors claimed, 2,008 and one sector of a cluster on the medium.
-  SmallFat fat({.sectorsPerCluster = 4, .sectorsPerFat = 157, .totalSectors = 160000}, 8192 * 512);
+TEST_P(FatUsedClusterMapOfBothKinds, ACutShortVolumeIsWalkedToTheEndOfItsMedium) {
+  // Over 39,900 clusters of 4 sectors claimed. The medium ends inside a cluster: after 2,008
+  // clusters and one sector on FAT16, after 1,969 clusters and two sectors on FAT32.
+  SmallFat fat({.sectorsPerCluster = 4,
+                .sectorsPerFat = GetParam() ? 313u : 157u,
+                .totalSectors = 160000,
+                .fat32 = GetParam()},
+               8192 * 512);
   const std::uint64_t data = fat.DataAreaSector();
+  const std::uint32_t end = fat.layout.EndOfChain();
   fat.SetEntry(2, 3);
-  fat.SetEntry(3, 0xFFFF);
+  fat.SetEntry(3, end);
   fat.SetEntry(4, 30000);  // names a cluster past the medium
-  fat.SetEntry(600, 0xFFFF);
-  fat.SetEntry(20000, 0xFFFF);
+  fat.SetEntry(600, end);
+  fat.SetEntry(20000, end);
   Attached volume(fat.bytes);
+  ASSERT_EQ(volume.engine->Geometry().dataAreaSector, data);
   volume.BuildMap();
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> want{
       {data + 3 * 4, 595 * 4},                    // clusters 5 to 599
@@ -138,20 +175,17 @@
   EXPECT_EQ(volume.FreeExtents(), want);
 }
 
-TEST(FatUsedClusterMap, AnUnreadableStretchOfTheTableIsReadOnce) {
-  // One table, no copy to fall back on: 8,000 clusters, 32 table sectors from sector 1.
-  constexpr std::uint32_t kTableSectors = 32;
-  SmallFat fat({.sectorsPerFat = kTableSectors, .totalSectors = 1 + 32 + 1 + 8000},
-               (1 + 32 + 1 + 8000) * 512);
+TEST_P(FatUsedClusterMapOfBothKinds, AnUnreadableStretchOfTheTableIsReadOnce) {
+  // One table from sector 1, no copy to fall back on. The entry of cluster 600 lies after the
+  // second table sector, the entries of clusters 2 and 3 before it.
+  const SmallFat fat = VolumeOf8000Clusters(1, GetParam());
+  const std::uint32_t tableSectors = fat.layout.sectorsPerFat;
   const std::uint64_t data = fat.DataAreaSector();
-  fat.SetEntry(2, 3);
-  fat.SetEntry(3, 0xFFFF);
-  fat.SetEntry(600, 0xFFFF);  // in table sector 2, after the bad one below
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> sound{{data + 2, 596},
                                                                    {data + 599, 8000 - 599}};
 
   std::vector<std::uint64_t> wholeTable;
-  for (std::uint64_t i = 1; i <= kTableSectors; ++i) wholeTable.push_back(i);
+  for (std::uint64_t i = 1; i <= tableSectors; ++i) wholeTable.push_back(i);
   struct Case {
     const char* what;
     std::vector<std::uint64_t> bad;
@@ -165,8 +199,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Attached volume(fat.bytes, c.bad);
+    ASSERT_EQ(volume.engine->Geometry().dataAreaSector, data);
+    ASSERT_EQ(volume.engine->Geometry().clusterCount, 8000u);
     // At most one pass over the table, sector by sector, not one for each entry.
-    EXPECT_LE(volume.BuildMap(), 2 * kTableSectors);
+    EXPECT_LE(volume.BuildMap(), 2 * tableSectors);
+    EXPECT_EQ(volume.FreeExtents(), c.free);
+  }
+}
+
+TEST_P(FatUsedClusterMapOfBothKinds, AnUnreadableTableSectorIsTakenFromTheSecondTable) {
+  const SmallFat fat = VolumeOf8000Clusters(2, GetParam());
+  const std::uint64_t data = fat.DataAreaSector();
+  // The sector with the entry of cluster 600, in the first table and in the second.
+  const std::uint64_t first = 1 + 600 * fat.layout.EntryBytes() / 512;
+  const std::uint64_t second = first + fat.layout.sectorsPerFat;
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> bad;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> free;
+  };
+  const Case cases[] = {
+      {"bad in the first table", {first}, {{data + 2, 596}, {data + 599, 8000 - 599}}},
+      // No table tells that cluster 600 is in use: it counts as free.
+      {"bad in both tables", {first, second}, {{data + 2, 8000 - 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Attached volume(fat.bytes, c.bad);
+    ASSERT_EQ(volume.engine->Geometry().dataAreaSector, data);
+    ASSERT_EQ(volume.engine->Geometry().clusterCount, 8000u);
+    volume.BuildMap();
     EXPECT_EQ(volume.FreeExtents(), c.free);
   }
 }
